An entry in the marks file whose card no longer exists gets in the way of working with marked cards. Stepping to the next or previous marked card stops in front of such an entry with a click, although more marked cards follow. `AnyMarked` reports marked cards when only such entries are left, and the question in `DeleteMarked` counts them as cards. Stepping should pass over these entries, and the check and the number should refer to cards that exist. Entries found without a card should be removed from the marks file, as "unmark all" and "delete marked" already do.

The marks file is an index of access codes, separate from the cards themselves, so it can hold a code for which `m.cards.Find` finds nothing. `ForEachMarked` already expects this: when `Find` fails, it calls `RemoveMarkEntry` and carries on. The other places that rely on the marks do not share that view. `StepToMarked` treats a missing card like the end of the marks, and both `AnyMarked` and the question in `DeleteMarked` take `m.MarkedCount()`, which counts entries and not cards.

The worst effect is in stepping. Take marks "A1", "B1" and "C1" where "B1" has no card, with "A1" as the current card. Today `NextMarkAfter` yields "B1", `Find` fails, the keyboard clicks and "A1" becomes current again. The next attempt starts from "A1" and ends the same way, so "C1" cannot be reached by going forward. Going backward from "C1" meets the same obstacle before "A1". The user hears the click that means "no more marked cards", and that is wrong.

With the same three entries, `DeleteMarked` asks "3 Karten löschen ?" although only two cards can be deleted. If "B1" is the only entry left, `AnyMarked` returns true, and the menu action that depends on it starts with nothing to work on. Both follow from using the number of entries as the number of cards.

All of this comes down to one question: which marked card comes next in a given direction? I want a single function, `FindMarkedCard`, to answer it. It moves along the marks from a code, returns the first card that exists, and removes each entry without a card on the way. `StepToMarked` and `ForEachMarked` then both rest on it, so the rule for a missing card stands in one place. The search goes by code, and `NextMarkAfter` and `PreviousMarkBefore` accept a code that is not marked, so the walk can continue from an entry that has just been removed.

I considered passing over such entries while stepping without removing them. That would leave the file with two policies for the same damage, and the same dead entry would be met again on every step. Removal is already the established treatment in `ForEachMarked`, and no card can lose its mark through it, because the entry is removed only after `Find` has failed for that code. After the first step from "A1" in the example, "C1" is current and the marks file holds only "A1" and "C1".

For `AnyMarked`, a full walk would give the right answer but does more than the question requires. One call of `FindMarkedCard` starting from the empty code stops at the first card that exists, so in the normal case it costs one search in the marks and one in the cards. I keep the test of `MarkedCount()` in front of it, so that an empty marks file still leads straight to the message box. If only dead entries are present, all of them are removed and the box "Es sind keine Karten markiert" appears.

The question in `DeleteMarked` needs an exact number, so there a full walk is justified. `CountMarkedCards` runs `ForEachMarked` with a function that only counts. This costs one additional lookup per marked card before the question appears, which is small next to the deletion that follows. One consequence is intended: dead entries are gone even if the user answers no, because they were found while counting. No card and no valid mark changes in that case.

The new lookups have a side effect that I have to undo. `Find` moves the position of the card file, and the steps to the next and previous card start from that position. Today `AnyMarked` does not touch the cards, and a declined `DeleteMarked` looks up only the mark of the current card. Both therefore have to put the position back on the current card. `StandOnCurrentCard` does this by reading into a separate `CardRecord`, so `m.currentCard` keeps exactly the contents it has in memory.

It is tempting to put this restoration into a destructor, in the manner of `KeepDbOk`. I decide against it, because `Find` reads the disk, and a file failure there ends the program through the database's error report. That does not belong in a destructor, so an explicit call is safer. The success flag is different, since restoring it is a plain assignment. `AnyMarked` and `CountMarkedCards` therefore use `KeepDbOk` around their lookups, and the caller's `dbOk` survives both of them.

`StepToMarked`, `UnmarkAll` and `DeleteMarked` each contain the same two lines that make the kept card current and read it again. I gather them in `ReturnToCard`, next to `StandOnCurrentCard`, so that the difference between the two is visible: one replaces the current card, and the other only moves the file position. The order of operations stays the same, including the click before the return at the end of the marks. The direction becomes a small enum, `MarkStep`, because a bare `true` in a call with four arguments would say little to a reader.

`NextMarkedCard`, `PreviousMarkedCard` and the other public functions keep their signatures. When each entry has its card, the results are as before: stepping reaches the same card, a click still marks the end, and the number in the question equals `MarkedCount()`. If `DeleteMarked` is called with no marks at all, it still asks about 0 cards, since the count is 0 either way. After confirmed deletion of a marked current card, the first card of the file still becomes current.

Tests should set up the marks "A1", "B1" and "C1" with the card "B1" missing, and step from both ends, expecting "C1" and "A1" with no click and a mark count of 2. A dead entry as the last mark should still give the click and leave the current card in place. With only a dead entry, `AnyMarked` should show its box and leave a count of 0. For `DeleteMarked`, the question should name 2 cards, and after a no the next ordinary step should start from the current card.

@@ -25,31 +25,64 @@
   if (!m.browserActive) ShowMark(m);
 }
 
-// The marked card after or before the current one (see marks.h).
-bool StepToMarked(Module& m, bool forward) {
-  const CardRecord kept = m.currentCard;
-  std::string code = CodeOf(m.currentCard);
-  const bool found = forward ? m.cards.NextMarkAfter(code) : m.cards.PreviousMarkBefore(code);
-  if (found && m.cards.Find(code, m.currentCard)) return true;
-  m.ui.keyboard.ClickSound();
+// The way along the marks, in access-code order.
+enum class MarkStep { kNext, kPrevious };
+
+// The nearest marked card after or before `code`, which need not be marked;
+// `code` and `card` receive it. An entry whose card is missing is removed
+// from the marks file and passed over. False when no marked card is left in
+// that direction (`card` is unchanged then).
+bool FindMarkedCard(Module& m, std::string& code, CardRecord& card, MarkStep step) {
+  while (step == MarkStep::kNext ? m.cards.NextMarkAfter(code)
+                                 : m.cards.PreviousMarkBefore(code)) {
+    if (m.cards.Find(code, card)) return true;
+    m.cards.RemoveMarkEntry(code);
+  }
+  return false;
+}
+
+// `kept` becomes the current card again, as it is on disk now, and the card
+// file's position stands on it.
+void ReturnToCard(Module& m, const CardRecord& kept) {
   m.currentCard = kept;
   m.cards.Find(CodeOf(kept), m.currentCard);
+}
+
+// Only the card file's position goes back to the current card; the card in
+// memory stays as it is.
+void StandOnCurrentCard(Module& m) {
+  CardRecord onDisk;
+  m.cards.Find(CodeOf(m.currentCard), onDisk);
+}
+
+// The marked card after or before the current one (see marks.h).
+bool StepToMarked(Module& m, MarkStep step) {
+  const CardRecord kept = m.currentCard;
+  std::string code = CodeOf(kept);
+  if (FindMarkedCard(m, code, m.currentCard, step)) return true;
+  m.ui.keyboard.ClickSound();
+  ReturnToCard(m, kept);
   return false;
 }
 
 // Runs `f` on every marked card in access-code order, walking by code so
-// that it does not matter what `f` does to the marks file. An entry whose
-// card is missing is removed from the marks file.
+// that it does not matter what `f` does to the marks file. Entries whose
+// card is missing are removed on the way (FindMarkedCard).
 template <typename F>
 void ForEachMarked(Module& m, F&& f) {
   std::string code;
-  while (m.cards.NextMarkAfter(code)) {
-    CardRecord card;
-    if (m.cards.Find(code, card))
-      f(card);
-    else
-      m.cards.RemoveMarkEntry(code);
-  }
+  CardRecord card;
+  while (FindMarkedCard(m, code, card, MarkStep::kNext)) f(card);
+}
+
+// The marked cards that exist. Module::MarkedCount counts the entries of the
+// marks file; the two agree afterwards, as the walk removes the others.
+int32_t CountMarkedCards(Module& m) {
+  KeepDbOk keep(m.db);
+  int32_t count = 0;
+  ForEachMarked(m, [&](const CardRecord&) { ++count; });
+  StandOnCurrentCard(m);
+  return count;
 }
 
 }  // namespace
@@ -76,17 +109,25 @@
 }
 
 bool AnyMarked(Module& m) {
-  if (m.MarkedCount() != 0) return true;
+  if (m.MarkedCount() != 0) {
+    // An entry alone is not enough: its card must exist.
+    KeepDbOk keep(m.db);
+    std::string code;
+    CardRecord card;
+    const bool found = FindMarkedCard(m, code, card, MarkStep::kNext);
+    StandOnCurrentCard(m);
+    if (found) return true;
+  }
   Tell(m, "Es sind keine Karten markiert");
   return false;
 }
 
 bool NextMarkedCard(Module& m) {
-  return StepToMarked(m, true);
+  return StepToMarked(m, MarkStep::kNext);
 }
 
 bool PreviousMarkedCard(Module& m) {
-  return StepToMarked(m, false);
+  return StepToMarked(m, MarkStep::kPrevious);
 }
 
 void UnmarkAll(Module& m) {
@@ -97,15 +138,14 @@
     m.currentCard = card;
     UnmarkCard(m, m.currentCard);
   });
-  m.currentCard = kept;
-  m.cards.Find(CodeOf(kept), m.currentCard);
+  ReturnToCard(m, kept);
   ShowCard(m);
 }
 
 void DeleteMarked(Module& m) {
   const CardRecord kept = m.currentCard;
   const bool keptMarked = IsMarked(m, kept);
-  if (!Confirm(m, std::to_string(m.MarkedCount()) + " Karten löschen ?"_cp)) return;
+  if (!Confirm(m, std::to_string(CountMarkedCards(m)) + " Karten löschen ?"_cp)) return;
   ShowMessage(m, "Löschen der markierten Karteikarten...Bitte warten"_cp);
   ForEachMarked(m, [&](const CardRecord& card) {
     m.currentCard = card;
@@ -115,8 +155,7 @@
     m.cards.Rewind();
     m.cards.Next(m.currentCard);
   } else {
-    m.currentCard = kept;
-    m.cards.Find(CodeOf(kept), m.currentCard);
+    ReturnToCard(m, kept);
   }
   ShowCard(m);
 }
